The broken style map tests should fail with a clear message naming the file when their setup cannot read the real yan20.tmx or cannot write the damaged one. Today both failures go unnoticed, so a test can pass without exercising its intended fault.

The fixture reads the real map through `map.rdbuf()` into `text` and gives the string to the case's writer, which, in every case but `missing`, uses `writeText` to store the result. Neither step looks at its stream. If `yan20.tmx` cannot be opened, `text.str()` is simply empty and the writer works on an empty string. If the output file cannot be created, the temporary `std::ofstream` swallows the error and `writeText` returns as if all were well.

This matters because the tests expect a refusal. `TileMap::create` gives null with one error line both for a missing file and for a malformed one, so a setup failure probably looks the same as the intended fault. For example, when the output cannot be opened, `writeText` currently leaves no file, and a case meant to test damaged content silently becomes a second missing-map case. With an unreadable source, a writer that keeps half the text stores an empty file, while one that searches the text for a tag may throw a string exception that says nothing about the real cause.

I use fatal assertions at the two places where the streams are used, rather than checks in each writer, because that covers the writers that go through `writeText` without changing their signature. `writeText` returns void, so `ASSERT_TRUE` is allowed there. A fatal failure during `SetUp` also makes GoogleTest skip the test body, so the game never runs on a wrong tree. In the same two examples, the run now stops with "cannot write" or "cannot open", followed by the path.

Buffered output can fail as late as the final flush, so `writeText` has to close the stream explicitly before checking it; the comment about the temporary stream must change accordingly. On the reading side, a file that opens but yields no text needs its own check, since `is_open()` is true for it. With a readable map and a writable folder, the writer receives the same text and the same bytes reach the disk. The existing cases are enough to pin that down.

@@ -251,10 +251,15 @@
     void (*write)(const std::filesystem::path& root, const std::string& realMap);
 };
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete before
-// the game reads it. Binary mode keeps the line ends as they are. The folder must already exist.
+// The stream is closed before it is checked, so the file is complete when the game reads it and an
+// error in the last flush is noticed too. A failed write has to fail the test: the game would
+// refuse the absent file as well, and the case would pass without its own fault. Binary mode keeps
+// the line ends as they are. The folder must already exist.
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class BrokenStyleMap : public ::testing::TestWithParam<BrokenMap> {
@@ -275,9 +280,14 @@
         // The map's picture is present in every case, so a refusal comes from the map file and not
         // from a missing picture.
         fs::copy(real / "maobiWord/yan20.png", root_ / "maobiWord/yan20.png");
-        std::ifstream map(real / "maobiWord/yan20.tmx", std::ios::binary);
+        // Without the real text the writers would have nothing to break, and the game's refusal
+        // would say nothing about the fault under test.
+        const fs::path realMap = real / "maobiWord/yan20.tmx";
+        std::ifstream map(realMap, std::ios::binary);
+        ASSERT_TRUE(map.is_open()) << "cannot open " << realMap.string();
         std::stringstream text;
         text << map.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << "no text read from " << realMap.string();
         // The real map is handed over as text and not copied, so a writer that does nothing leaves
         // the map missing.
         GetParam().write(root_, text.str());
